The SDL audio output always asks for a buffer of 512 frames, about 11 ms at 48000 Hz. A machine that cannot refill it that quickly has no way to trade a little delay for steady sound, and a fast one cannot go lower. Let the user choose the size with the environment variable `BRENVIK_AUDIO_BUFFER_FRAMES`, accepting powers of two from 128 to 8192. The device's description should say which size was asked for, or that an unusable value was ignored in favour of 512. With the variable unset or empty, the buffer and the description stay as today.

The buffer size is a compile-time constant here. `BufferFrames` is 512, it goes straight into `desired.samples`, and the comment above it gives the consequence: a request to play starts within about 11 ms. That is a sensible default, but the same number is also the time the machine has to produce the next block. If the callback thread is scheduled later than that, the output probably runs dry and crackles, and the user can do nothing about it short of rebuilding.

The right value depends on the machine and its sound server, so it should be the user's choice and not a new constant. Raising `BufferFrames` for everyone would make every sound later on machines that cope well with 512. This half of the audio code receives only a mix function and two strings to fill in, so it has no parameter that could carry a setting. An environment variable fits that boundary: it can be read where the device is opened, and `Open` keeps its signature. The call in Audio that passes `MixForDevice` together with its description and problem strings needs no change.

I accept only powers of two, because that is the shape of buffer that audio drivers generally expect and that SDL recommends. The range is 128 to 8192 frames. At 48000 Hz the lower end lasts a little under 3 ms and the upper end about 171 ms, which is already a very noticeable delay. Both ends are inclusive, and the whole range fits in the `Uint16` that `desired.samples` takes.

Parsing has to be strict, because a half-understood number would be worse than the default. `std::from_chars` into a `Uint16` rejects a leading space, a sign, and anything too large for the type, such as 65536. Checking that it consumed the whole text rejects "1024ms" as well. Zero parses, but it is not a power of two, so it is refused too. An empty variable counts as unset, since that is how people commonly switch such a variable off in a shell.

A refused value should not cost the user their sound, so the device opens with 512 and the description says that the variable was ignored and which values are valid. I leave the offending text itself out of the message. The description probably ends up in a log line, and `Log::Write` replaces a line longer than 511 characters with an error form, so echoing arbitrary text could lose the very explanation the user needs.

The callback needs care as well. At present `Fill` hands the whole SDL buffer to `s_mix` in one call, so with `desired.samples` at 512 the mixer is asked for 512 frames at a time. The mix function must not allocate, so it may well work in a fixed scratch area sized for about that many frames; that would have to be checked in the mixer. I prefer not to depend on it: `Fill` can walk through the buffer in pieces of at most `BufferFrames`. The mixer then never sees a larger request than it does today, and a bigger device buffer simply means more calls in a row.

Some values make this concrete. Today a callback brings 2048 bytes, which is 512 stereo frames of 16-bit samples, and `s_mix` runs once with 512. With the variable unset, the loop makes exactly that one call. With it set to 2048, a callback brings 8192 bytes, and `s_mix` runs four times with 512 frames, each time 1024 samples further into the stream. The buffer then lasts about 43 ms, and the description ends in "48000 Hz with a buffer of 2048 frames", where today it ends in "48000 Hz". With it set to 128, there is one call for 128 frames.

With the value 1000, the present code ignores the environment altogether. The new code refuses it because it is not a power of two, opens with 512, and ends the description with "(ignored BRENVIK_AUDIO_BUFFER_FRAMES: not a power of two from 128 to 8192)". The comment on `BufferFrames` also has to change, because the 11 ms promise then holds only when the user has not asked for something else.

A test could use SDL's dummy driver, so that no sound card is needed, and a mix function that records the frame counts it is given. It should pin down that an unset or empty variable leaves the description without a remark, that 128 and 8192 are accepted, and that 64, 16384, 1000 and "1024ms" are refused while the device still opens. With 8192 it should also check that no recorded count exceeds 512. The variable must be set before `Open`, because it is read once per opening and a running device keeps its size.

@@ -9,21 +9,63 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 namespace brenvik::Audio::Device
 {
 	namespace
 	{
-		// About 11 ms: a request starts within that.
+		// About 11 ms: a request starts within that, unless the user asks for another buffer.
 		constexpr Uint16 BufferFrames = 512;
+		// Where the user asks for one: a power of two, from under 3 ms to about 171 ms.
+		constexpr const char* BufferFramesVariable = "BRENVIK_AUDIO_BUFFER_FRAMES";
+		constexpr Uint16 MinimumBufferFrames = 128;
+		constexpr Uint16 MaximumBufferFrames = 8192;
 		constexpr int ChannelCount = 2;
 
 		SDL_AudioDeviceID s_device = 0;
 		tMix s_mix = nullptr;
 
+		// Asks the mixer for at most BufferFrames at a time, however large the device's buffer is.
 		void SDLCALL Fill(void*, Uint8* const o_stream, const int i_byteCount)
 		{
-			s_mix(reinterpret_cast<int16_t*>(o_stream),
-				static_cast<uint32_t>(i_byteCount) / (ChannelCount * sizeof(int16_t)));
+			int16_t* frames = reinterpret_cast<int16_t*>(o_stream);
+			uint32_t remaining = static_cast<uint32_t>(i_byteCount) / (ChannelCount * sizeof(int16_t));
+			while (remaining > 0)
+			{
+				const uint32_t count = std::min<uint32_t>(remaining, BufferFrames);
+				s_mix(frames, count);
+				frames += count * ChannelCount;
+				remaining -= count;
+			}
+		}
+
+		// The buffer the user asked for, or BufferFrames. o_remark ends the device's description
+		// with what became of the request; it is left alone when there is none.
+		Uint16 ChooseBufferFrames(std::string& o_remark)
+		{
+			const char* const text = std::getenv(BufferFramesVariable);
+			if (text == nullptr || *text == '\0')
+			{
+				return BufferFrames;
+			}
+			const char* const end = text + std::strlen(text);
+			Uint16 frames = 0;
+			const auto [last, error] = std::from_chars(text, end, frames);
+			if (error != std::errc{} || last != end || !std::has_single_bit(frames) ||
+				frames < MinimumBufferFrames || frames > MaximumBufferFrames)
+			{
+				// Without the text itself, which could be too long for a line of the log.
+				o_remark = std::string(" (ignored ") + BufferFramesVariable + ": not a power of two from " +
+					std::to_string(MinimumBufferFrames) + " to " + std::to_string(MaximumBufferFrames) + ")";
+				return BufferFrames;
+			}
+			o_remark = " with a buffer of " + std::to_string(frames) + " frames";
+			return frames;
 		}
 
 		// SDL's search for a device, whatever it found.
@@ -38,7 +80,8 @@
 			desired.freq = static_cast<int>(SampleRate);
 			desired.format = AUDIO_S16SYS;
 			desired.channels = ChannelCount;
-			desired.samples = BufferFrames;
+			std::string bufferRemark;
+			desired.samples = ChooseBufferFrames(bufferRemark);
 			desired.callback = &Fill;
 			s_mix = i_mix;
 			SDL_AudioSpec obtained{};
@@ -50,7 +93,7 @@
 				return false;
 			}
 			o_description = std::string("SDL's ") + SDL_GetCurrentAudioDriver() + " driver at " +
-				std::to_string(obtained.freq) + " Hz";
+				std::to_string(obtained.freq) + " Hz" + bufferRemark;
 			SDL_PauseAudioDevice(s_device, 0);
 			return true;
 		}
